The wizard tests cannot check that a page may refuse to move on. The test page lets a case choose its answer to Next and Cancel, but not to Back or Finish. The answer that keeps the wizard where it is, documented for Next, is not exercised for any of these buttons. Please let a case decide what the page answers to Back and Finish, and cover a wizard that stays put when Next, Back or Finish is refused and then finishes normally once Finish is allowed. Existing cases must behave as before.

CNumberPage is a page that tests steer from outside. OnWizardNext returns m_next and OnQueryCancel returns m_allowCancel, so a case sets a member and then presses a button. CPropertyPage also declares OnWizardBack and OnWizardFinish as virtual members, and CNumberPage overrides neither of them. A case can therefore press Back or Finish, but the base class always gives the answer. The contract in PropertySheet.h is clear: for navigation, 0 goes on, -1 stays and a template id jumps, and FALSE from OnWizardFinish keeps the wizard open.

The need comes from how a refusal can arise. A page can be held because its value fails the range check, and then the user sees a message box; the case just before the new one ends by counting exactly one such box. A page can also be held because its handler says so, with a perfectly good value in the control. The second route is separate, and a sheet could handle the first correctly while ignoring a -1 or a FALSE. The comment above OnWizardNext already promises that -1 stays, so that promise deserves a check too.

I add m_back and m_allowFinish beside m_next and m_allowCancel, in the same style. A dedicated page class for refusals would also work, but it would repeat the data exchange and the button logic for two one-line overrides. I also prefer a separate case to more steps in the existing wizard case. That case is about a refused value and a jump, and its box count is easier to read when no other kind of refusal is mixed in.

The defaults need care because other cases use the same class. With m_back at 0, Back goes to the preceding page, which is what the contract calls going on. For Finish I do not return the member alone. OnWizardFinish returns FALSE when m_allowFinish is FALSE and otherwise asks CPropertyPage::OnWizardFinish. The base version may do work of its own, and this way a page that nobody steers still gets whatever that version does and answers.

The new case uses two pages, a and b, with a.m_next and b.m_back both set to -1 and b.m_allowFinish set to FALSE. The first press of Next must leave a active. The step then sets a.m_next to 0, and the second press must reach b. Pressing Back on b shows the difference the new member makes: under the present lines the base class answers, probably with 0, and the wizard returns to a. With m_back at -1, GetActivePage must still be b.

Finish shows the same contrast. Today nothing in CNumberPage can hold the wizard open, so pressing Finish on b with its valid value probably closes it at once with ID_WIZFINISH. With m_allowFinish at FALSE, the following step must still find a window in sheet.m_hWnd. That step sets m_allowFinish to TRUE and presses Finish again, and DoModal then answers ID_WIZFINISH. Allowing it in the end also proves that a refusal does not leave the sheet stuck.

There is one trap here. If the sheet ignored the FALSE, it would close on the first Finish, the last step would never run, and the result would still be ID_WIZFINISH. Every check that did run would pass for the wrong reason. After the run I therefore expect b.m_allowFinish to be TRUE, because only the last step sets it. Next and Back do not need such a guard, since a wrong page is caught by the step that follows the press.

Finally, the case expects m_boxes to be empty. Both pages keep their initial value of 5 throughout, which is a valid entry, so a box would mean that the refusal came from the value and not from the handler. Each outcome is read in the step after the press, so the sheet has finished handling the button by then. The comment above CNumberPage names the members that tests steer it through, so it has to mention the two new ones as well.

@@ -29,8 +29,8 @@
         g_trail->push_back(what);
 }
 
-// A page holding one integer from 0 to 100. Tests steer it through m_next and m_allowCancel, and
-// it records its activations and applies in the trail.
+// A page holding one integer from 0 to 100. Tests steer it through m_next, m_back, m_allowFinish
+// and m_allowCancel, and it records its activations and applies in the trail.
 class CNumberPage : public CPropertyPage {
 public:
     CNumberPage(UINT id, const char* name, UINT caption = 0) : CPropertyPage(id, caption), m_name(name) {}
@@ -64,11 +64,17 @@
     // 0 goes to the following page, -1 stays, and any other value is the dialog id of the page to
     // jump to.
     LRESULT OnWizardNext() override { return m_next; }
+    // Answers as OnWizardNext does, except that 0 goes to the preceding page.
+    LRESULT OnWizardBack() override { return m_back; }
+    // The base class still has its say when the test allows the finish.
+    BOOL OnWizardFinish() override { return m_allowFinish ? CPropertyPage::OnWizardFinish() : FALSE; }
     BOOL OnQueryCancel() override { return m_allowCancel; }
 
     std::string m_name;
     int m_value = 5;
     LRESULT m_next = 0;
+    LRESULT m_back = 0;
+    BOOL m_allowFinish = TRUE;
     BOOL m_allowCancel = TRUE;
 };
 
@@ -157,6 +163,45 @@
     EXPECT_EQ(a.m_hWnd, nullptr) << "the page windows went with the sheet";
     // One box for 500 and none for 42.
     EXPECT_EQ(m_boxes.size(), 1u) << "the refusal was told";
+}
+
+TEST_F(MfcPropertySheets, AWizardPageCanRefuseNextBackAndFinish)
+{
+    CPropertySheet sheet("Produce");
+    CNumberPage a(IDD_PAGE_A, "a", IDS_PAGE_A);
+    CNumberPage b(IDD_PAGE_B, "b");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetWizardMode();
+    a.m_next = -1;
+    b.m_back = -1;
+    b.m_allowFinish = FALSE;
+    const INT_PTR result = RunWith(sheet, {
+        [&] { Press(sheet, ID_WIZNEXT); },
+        [&] {
+            EXPECT_EQ(sheet.GetActivePage(), &a) << "Next refused";
+            a.m_next = 0;
+            Press(sheet, ID_WIZNEXT);
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActivePage(), &b);
+            Press(sheet, ID_WIZBACK);
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActivePage(), &b) << "Back refused";
+            sheet.PressButton(PSBTN_FINISH);
+        },
+        [&] {
+            EXPECT_NE(sheet.m_hWnd, nullptr) << "Finish refused";
+            b.m_allowFinish = TRUE;
+            sheet.PressButton(PSBTN_FINISH);
+        },
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    // Only the last step sets it. Had the first Finish closed the sheet, the result would be the
+    // same but that step would not have run.
+    EXPECT_TRUE(b.m_allowFinish) << "the sheet outlived the refused Finish";
+    EXPECT_EQ(m_boxes.size(), 0u) << "the pages refused, not their values";
 }
 
 TEST_F(MfcPropertySheets, OkAppliesThePagesShownInOrderAndCancelCanBeRefused)
